The installation settings tests leave some promises of the readers unchecked. The starting budget is hardly tried apart from the ceiling: no case has a ceiling below 128, or a bad starting budget under a good, higher ceiling. Nothing checks that a change to installation.ini shows on the next call, that two install folders keep their own values, or that FilePath names the file being read. Please cover these, along with the lowest accepted values and a missing install folder for the starting budget. A reader that mixes up the two values or remembers old ones should fail here.

The two readers, BandwidthCeiling and StartingBandwidth, are asked together for each row of the first table, but many rows cannot tell one rule for the starting budget from another. The cause is the default. A missing ceiling gives 128 and a missing starting budget gives 128, so whenever both values are bad, the expected pair is 128 and 128, whichever path produced it.

The row "past the top of the range" shows this best. It sets both keys to 10000001 and expects 128 twice. The comment above the table says that 10000001 is not clamped but replaced by the default. Suppose a reader wrongly clamped the starting budget to the ceiling instead. The ceiling has already fallen back to 128, so the clamped result is also 128, and the row passes.

If the ceiling is 10000000 and the starting budget is 10000001, the two rules part. Replacing the bad value by the default gives 128, while clamping gives 10000000. The expected pair becomes 10000000 and 128, and only the documented rule meets it. The same reasoning leads me to put a negative value, a word and a number with a unit under a ceiling of 5000, where 128 can only be the fallback.

The opposite direction needs a row as well. With a ceiling of 10000001 and a starting budget of 100, the ceiling falls back to 128 and the budget stays 100. A reader that gave up on both values as soon as one of them was bad would return 128 for the budget and fail. A row with only a starting budget of 64 does the same for a missing ceiling. The nearby row with 9000 under the default ceiling cannot do that, because it expects 128 in either case.

Then there is a ceiling below the default. The row "missing starting budget" has a ceiling of 5000, so the fallback of 128 fits under it. With a ceiling of 100, the fallback itself is too high and has to be held to 100. This is an easy step to get wrong, because a reader might return the default early, before it compares it with the ceiling. The header promises a starting budget that is never above the ceiling, so 100 and 100 is the right expectation.

At the lower end, the header gives the accepted range as 1 up to kMaxBandwidth. The neighbouring rows try -5 and the top of the range, so a row with both values at 1 pins the smallest accepted number. I also want a hexadecimal ceiling and a fractional starting budget in one row. The header asks for a plain decimal number, so 0x200 and 64.5 both count as bad, and neither may be read as far as its first odd character.

The second gap is about time. The header states that the file is read on each call, and a program that keeps running probably relies on that when an operator changes the file. InstallWith makes a new folder per call, which is right for independent cases, but it also means that a reader that kept the first result for each folder would pass all of them. A check for this has to change the file inside one folder and ask again.

I therefore want a sequence of steps that share one folder. It starts without a file, gains one with 2000 and 1000, and then gets 3000 and 1500. That second text has exactly the length of the first, so a reader that compared only the file size to decide whether to read again would return 2000 and 1000 and fail. Later steps lower the ceiling to 900, drop the starting budget's key, spoil the ceiling, take the file away and bring it back.

The values in that sequence are chosen so that a stale answer is visible. When the ceiling drops to 900 while the budget stays at 1500, the expected budget is 900. When the key then goes, it is 128 and not the 900 from the step before. When the file is gone, both are 128, and when it returns, both must leave the default again. Each step carries its own SCOPED_TRACE text, because a failure in a sequence is hard to place without one.

The third gap is about place. A reader that remembered one file for the whole process would already fail the first table, but no test goes back to a folder after asking another, so I ask two installations in turn, and I do so twice. The second round matters: it shows that asking the second folder does not disturb what the first one gives. Their values, 2000 with 1000 and 700 with 600, differ in both positions.

FilePath belongs to the same check, since it is the public name for the location. I compare with fs::equivalent and not as strings, because the contract is which file is meant and not how the path is spelled. This also lets me pass the folder with a trailing slash without deciding whether a doubled slash is acceptable in the result. fs::equivalent needs existing files, and both folders have one.

To write into a folder that already exists, the tests need the file's path outside InstallWith. That path is currently spelled out there and again in the test for unreadable files, and a third copy would be awkward, so I give it a small helper, InstallationFile. I could call InstallationSettings::FilePath for this, but then the tests would place the file wherever the code says it is, and a wrong location would go unnoticed. The helper has to spell the layout out independently for the comparison to mean anything.

One smaller hole is in the check on the missing install folder. It asks only BandwidthCeiling for "/nonexistent/tamrel", although the loop just above it asks both readers. The starting budget gets the same expectation of 128 there. The existing rows and their expectations stay as they are.

The comments need a little care too. The opening comment says that each case builds a throwaway folder and asks for both values, and the sequence is different in that its steps share a folder, so the comment should mention it. The comment on the table should explain why a bad starting budget is tried under a high ceiling, since that reason is not obvious from the numbers. The steps rely on WriteFile replacing the earlier content, which follows from its description as writing a whole file.

@@ -3,7 +3,9 @@
  * how a frame period follows from the ceiling. Each case builds a throwaway install folder, puts a
  * file or something unreadable in the file's place, and asks for both values. The common rule is
  * that bad input never fails a call: the value concerned falls back to 128. The shipped file is
- * run through the same readers, so a slip in it shows up here.
+ * run through the same readers, so a slip in it shows up here. One test changes the file of a single
+ * folder step by step instead, because the readers promise to read it on each call; another keeps
+ * two folders side by side.
  */
 #include "common/InstallationSettings.h"
 
@@ -27,12 +29,18 @@
 using tamrel::testing::MakeTempDir;
 using tamrel::testing::WriteFile;
 
+// Where the file belongs below an install folder. Spelled out here and not taken from
+// InstallationSettings::FilePath, so that a wrong place there cannot go unnoticed.
+fs::path InstallationFile(const fs::path& install) {
+  return install / "programs" / "installation.ini";
+}
+
 // An install folder whose programs/installation.ini holds `text` (none: no file).
 std::string InstallWith(const std::optional<std::string>& text) {
   // A new folder per call keeps the file of one case from reaching the next.
   const fs::path install = MakeTempDir("installation");
   fs::create_directories(install / "programs");
-  if (text) WriteFile(install / "programs" / "installation.ini", *text);
+  if (text) WriteFile(InstallationFile(install), *text);
   return install.string();
 }
 
@@ -48,6 +56,8 @@
   // largest value taken; 10000001 is not clamped to it but replaced by the default. The whole
   // value must be a number, so "1000 kbps" counts as bad, not as 1000. A repeated section is
   // ignored even if the first one was empty.
+  // A bad starting budget is also tried under a ceiling well above 128: only there does the default
+  // differ from a value that was wrongly held to the ceiling.
   const Case cases[] = {
       {"no file", std::nullopt, 128, 128},
       {"empty file", "", 128, 128},
@@ -57,6 +67,9 @@
        4096, 512},
       {"missing keys", "[Webcast]\nSomething=1\n", 128, 128},
       {"missing starting budget", "[Webcast]\nBandwidth Ceiling=5000\n", 5000, 128},
+      {"missing starting budget under a ceiling below the default", "[Webcast]\nBandwidth Ceiling=100\n", 100, 100},
+      {"missing ceiling", "[Webcast]\nStarting Bandwidth=64\n", 128, 64},
+      {"at the bottom of the range", "[Webcast]\nBandwidth Ceiling=1\nStarting Bandwidth=1\n", 1, 1},
       {"starting budget above the ceiling is held to it", "[Webcast]\nBandwidth Ceiling=300\nStarting Bandwidth=9000\n",
        300, 300},
       {"starting budget above the default ceiling", "[Webcast]\nStarting Bandwidth=9000\n", 128, 128},
@@ -68,6 +81,15 @@
       {"at the top of the range", "[Webcast]\nBandwidth Ceiling=10000000\nStarting Bandwidth=10000000\n", 10000000,
        10000000},
       {"past the top of the range", "[Webcast]\nBandwidth Ceiling=10000001\nStarting Bandwidth=10000001\n", 128, 128},
+      {"only the starting budget past the top", "[Webcast]\nBandwidth Ceiling=10000000\nStarting Bandwidth=10000001\n",
+       10000000, 128},
+      {"only the ceiling past the top", "[Webcast]\nBandwidth Ceiling=10000001\nStarting Bandwidth=100\n", 128, 100},
+      {"only the starting budget negative", "[Webcast]\nBandwidth Ceiling=5000\nStarting Bandwidth=-5\n", 5000, 128},
+      {"only the starting budget not a number", "[Webcast]\nBandwidth Ceiling=5000\nStarting Bandwidth=fast\n", 5000,
+       128},
+      {"a unit after the starting budget", "[Webcast]\nBandwidth Ceiling=5000\nStarting Bandwidth=1000 kbps\n", 5000,
+       128},
+      {"not plain decimal numbers", "[Webcast]\nBandwidth Ceiling=0x200\nStarting Bandwidth=64.5\n", 128, 128},
       {"past the int range", "[Webcast]\nBandwidth Ceiling=99999999999999999999\n", 128, 128},
       {"a unit after the number", "[Webcast]\nBandwidth Ceiling=1000 kbps\n", 128, 128},
       {"not a number", "[Webcast]\nBandwidth Ceiling=fast\nStarting Bandwidth=\n", 128, 128},
@@ -111,7 +133,7 @@
     // The folder is made without a file, which leaves the path free for whatever the case puts
     // there.
     const std::string install = InstallWith(std::nullopt);
-    const fs::path file = fs::path(install) / "programs" / "installation.ini";
+    const fs::path file = InstallationFile(install);
     // An ASSERT inside the lambda only leaves the lambda. This wrapper carries the failure over
     // and ends the test.
     ASSERT_NO_FATAL_FAILURE(c.make(file));
@@ -121,6 +143,7 @@
   }
   // The install folder itself may be missing too.
   EXPECT_EQ(InstallationSettings::BandwidthCeiling("/nonexistent/tamrel"), 128);
+  EXPECT_EQ(InstallationSettings::StartingBandwidth("/nonexistent/tamrel"), 128);
 }
 
 // The installation that `cmake --install` lays out offers a link of today: 200 viewers of a
@@ -132,6 +155,60 @@
                                                                     "programs" / "installation.ini"));
   EXPECT_EQ(InstallationSettings::BandwidthCeiling(install), 1000000);
   EXPECT_EQ(InstallationSettings::StartingBandwidth(install), 1000000);
+}
+
+TEST(InstallationSettings, EachCallReadsTheFileAsItStands) {
+  struct Step {
+    const char* what;
+    // None takes the file away.
+    std::optional<std::string> file;
+    int ceiling;
+    int starting;
+  };
+  // The steps share one folder and follow on each other, so a value kept from an earlier step shows
+  // up as a wrong one. The second text is as long as the first: the file's size alone does not tell
+  // them apart.
+  const Step steps[] = {
+      {"no file yet", std::nullopt, 128, 128},
+      {"the file appears", "[Webcast]\nBandwidth Ceiling=2000\nStarting Bandwidth=1000\n", 2000, 1000},
+      {"other values of the same length", "[Webcast]\nBandwidth Ceiling=3000\nStarting Bandwidth=1500\n", 3000, 1500},
+      {"the ceiling drops below the starting budget", "[Webcast]\nBandwidth Ceiling=900\nStarting Bandwidth=1500\n",
+       900, 900},
+      {"the starting budget goes", "[Webcast]\nBandwidth Ceiling=900\n", 900, 128},
+      {"the ceiling turns bad", "[Webcast]\nBandwidth Ceiling=fast\nStarting Bandwidth=100\n", 128, 100},
+      {"the file goes", std::nullopt, 128, 128},
+      {"the file returns", "[Webcast]\nBandwidth Ceiling=2000\nStarting Bandwidth=1000\n", 2000, 1000},
+  };
+  const std::string install = InstallWith(std::nullopt);
+  const fs::path file = InstallationFile(install);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    if (s.file) {
+      WriteFile(file, *s.file);
+    } else {
+      fs::remove(file);
+    }
+    EXPECT_EQ(InstallationSettings::BandwidthCeiling(install), s.ceiling);
+    EXPECT_EQ(InstallationSettings::StartingBandwidth(install), s.starting);
+  }
+}
+
+TEST(InstallationSettings, EachInstallFolderGivesItsOwnValues) {
+  const std::string first = InstallWith("[Webcast]\nBandwidth Ceiling=2000\nStarting Bandwidth=1000\n");
+  const std::string second = InstallWith("[Webcast]\nBandwidth Ceiling=700\nStarting Bandwidth=600\n");
+  // The second round shows that asking one folder leaves the answers of the other alone.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(InstallationSettings::BandwidthCeiling(first), 2000) << round;
+    EXPECT_EQ(InstallationSettings::StartingBandwidth(first), 1000) << round;
+    EXPECT_EQ(InstallationSettings::BandwidthCeiling(second), 700) << round;
+    EXPECT_EQ(InstallationSettings::StartingBandwidth(second), 600) << round;
+  }
+  // What counts is which file is named, not how the path is written, so a slash at the end of the
+  // folder makes no difference.
+  for (const std::string& install : {first, second}) {
+    EXPECT_TRUE(fs::equivalent(InstallationSettings::FilePath(install), InstallationFile(install))) << install;
+    EXPECT_TRUE(fs::equivalent(InstallationSettings::FilePath(install + "/"), InstallationFile(install))) << install;
+  }
 }
 
 TEST(InstallationSettings, TheDefaultFramePeriodFollowsTheCeiling) {
